The three tests that compare our shown texts with the LibreOffice CSV fixtures each read their file with their own copy of the same code, and the copies disagree. The display text test does not notice a value it cannot read and compares the row as if the value were zero. No failure says which fixture line it comes from, and one malformed line ends the test, hiding later mismatches. We want all three fixtures read under the same rules, unreadable lines reported as failures without stopping the rest, mismatches located by fixture and line, and the reading itself tested.

All three fixture tests begin in the same way. They open a CSV below SourceDir(), loop with std::getline, drop a trailing '\r', split the line with CsvFields, require three fields and convert the third one with std::from_chars. Only after that does each test do its own work. This is the same reading code three times, and the copies are no longer equal.

The difference that matters is in DisplayTextAsLibreOffice. The two ShownNumbers tests keep the result of std::from_chars and assert that r.ec is std::errc(). The display text test calls std::from_chars as a bare statement and drops the result. When the conversion fails, std::from_chars leaves its output argument alone, so number keeps its initial 0 and the row is compared as if the fixture had asked for zero.

Take a line such as 0.00,0.00,x in shown_cells.csv. Under the present lines number stays 0, the cell is formatted through 0.00, and the text is most likely 0.00, so the row counts as agreeing with LibreOffice although its value was never read. If the expected text were different, the test would fail, but the message would blame the display text and not the fixture. Under the new lines the same row gives a failure that names shown_cells.csv, the line number and the text 'x', and the row is not compared.

The second weakness is the use of ASSERT_EQ inside the loop. A line with two fields ends the whole test at that point, so any mismatch further down stays hidden until the fixture is repaired. That stop protects the code below, which indexes fields[0] to fields[2], but skipping the one bad line protects it just as well.

The third weakness is in the messages. A mismatch prints the format and the value, but not where the row stands. With at least 80 rows expected in shown_numbers.csv, someone has to search the file for the pair. A failed conversion in the ShownNumbers tests prints only fields[2], which is even less to search for.

I could simply add the missing r.ec assertion to the display text test. That would close the gap in one place, but it would keep three copies that can drift apart again, and the line number would have to be counted in each of them. A single reader fixes the rules once, so I prefer that.

The reader returns a vector of ShownRow, which holds the three fields, the converted number and a where string made of the fixture name and the line number. ReadShownRows works on a std::istream, and a thin ShownRows opens the named fixture and passes it on. This split lets the reader be tested on a std::istringstream, without committing broken CSV files only to prove that they are rejected.

In the three tests the loop becomes a range-based for with a structured binding. The file already needs C++17 for the floating-point std::from_chars, so this asks for nothing newer. Binding the names fields and value means that the printing code in the ShownNumbers tests stays as it is. In the display text test I bind number instead, because that loop already declares an xls_value_t called value and passes number to xls_value_double.

I also considered moving the comparison into a shared function, with the table of accepted differences as an argument. I leave it where it is. SameTextAsLibreOffice accepts no differences at all, and the display text test goes through xls_format_cell with a result that has to be freed, whereas the other two use xls_print_formatted_number with a caller buffer. A shared function would need a callback and an optional table to save only a few lines.

Nothing becomes more lenient. ADD_FAILURE marks the calling test as failed just as ASSERT_EQ does, and the only difference is that the loop goes on. Left-out lines are not counted in rows, so the existing minimum counts still apply to rows that were really compared. If a fixture cannot be opened, EXPECT_TRUE fails with its name, the vector is empty, and the minimum count fails as well. That second failure is redundant but harmless.

Some behaviour stays on purpose. An empty line still fails, because it does not give three fields. A value followed by stray characters, such as 3.98x, is still read as 3.98, since only r.ec is examined and not r.ptr. Making that stricter is a separate decision about the fixtures, and I would want to check the script that writes them first.

The keys of kFractionsDiffer and kDiffers are built from the format, a space and the value as the fixture writes it. The reader therefore has to keep the original text of the third field beside the double. A key such as "0.00 -0.004" is found only if the text is passed through unchanged, and formatting the double again could write it differently. Keeping the fields vector whole makes this automatic.

The reader's own tests should pin down both sides. For good input, a line with CRLF and commas inside quotes must give 1,234.50, the format #,##0.00 and the number 1234.5. A second line with doubled quotes must give the format 0 "m", the number -2 and the position quoted.csv line 2. These are the spellings that currency and grouped formats probably need in the real fixtures.

For bad input, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains the expected text. In one stream the first line has two fields and the second is good, so the test shows that reading goes on after the failure. In the other stream the second line has x as its value, which is the case the display text test lets through today. Each stream must return exactly one row.

@@ -3,6 +3,7 @@
 // formats, against what LibreOffice Calc shows for the same value and format (fixtures/make_fixtures.py
 // made the CSVs).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -45,22 +46,73 @@
   return fields;
 }
 
+// One fixture line that could be read.
+struct ShownRow {
+  std::vector<std::string> fields;  // LibreOffice's text, the format, the value as written
+  double number;
+  std::string where;  // the fixture and its line, for messages
+};
+
+// The rows of a fixture's text. A line without three fields, or without a number in the third, fails
+// the calling test and is left out; the lines after it are still read.
+std::vector<ShownRow> ReadShownRows(std::istream& in, const std::string& name) {
+  std::vector<ShownRow> rows;
+  std::string line;
+  for (int count = 1; std::getline(in, line); ++count) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = name + " line " + std::to_string(count);
+    const auto fields = CsvFields(line);
+    if (fields.size() != 3) {
+      ADD_FAILURE() << where << ": " << fields.size() << " fields in '" << line << "'";
+      continue;
+    }
+    double number = 0;
+    const auto r = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number);
+    if (r.ec != std::errc()) {
+      ADD_FAILURE() << where << ": no readable number in '" << fields[2] << "'";
+      continue;
+    }
+    rows.push_back({fields, number, where});
+  }
+  return rows;
+}
+
+std::vector<ShownRow> ShownRows(const std::string& name) {
+  std::ifstream in(officina::test::SourceDir() + "/cellarium-engine/format/tests/fixtures/" + name);
+  EXPECT_TRUE(in.good()) << name;
+  return ReadShownRows(in, name);
+}
+
+TEST(ShownFixtures, ReadsQuotedFields) {
+  std::istringstream in("\"1,234.50\",\"#,##0.00\",1234.5\r\n-2 m,\"0 \"\"m\"\"\",-2.0\n");
+  const auto rows = ReadShownRows(in, "quoted.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"1,234.50", "#,##0.00", "1234.5"}));
+  EXPECT_EQ(rows[0].number, 1234.5);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"-2 m", "0 \"m\"", "-2.0"}));
+  EXPECT_EQ(rows[1].number, -2.0);
+  EXPECT_EQ(rows[1].where, "quoted.csv line 2");
+}
+
+TEST(ShownFixtures, ReportsUnreadableLinesAndGoesOn) {
+  std::vector<ShownRow> rows;
+  std::istringstream short_line("1,0\n2,0,2\n");
+  EXPECT_NONFATAL_FAILURE(rows = ReadShownRows(short_line, "short.csv"), "short.csv line 1: 2 fields");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 2.0);
+  std::istringstream no_number("1,0,1\n0,0,x\n");
+  EXPECT_NONFATAL_FAILURE(rows = ReadShownRows(no_number, "value.csv"), "value.csv line 2: no readable number in 'x'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 1.0);
+}
+
 TEST(ShownNumbers, SameTextAsLibreOffice) {
-  std::ifstream in(officina::test::SourceDir() + "/cellarium-engine/format/tests/fixtures/shown_numbers.csv");
-  ASSERT_TRUE(in.good());
-  std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = CsvFields(line);
-    ASSERT_EQ(fields.size(), 3u) << line;
-    double value = 0;
-    const auto r = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value);
-    ASSERT_EQ(r.ec, std::errc()) << fields[2];
+  for (const auto& [fields, value, where] : ShownRows("shown_numbers.csv")) {
     auto format = format_test::W(fields[1]);
     uint16_t out[kXlsFormattedNumberUnits];
     xls_print_formatted_number(value, false, nullptr, format.data(), out, nullptr);
-    EXPECT_EQ(format_test::U8(out), fields[0]) << fields[1] << " with " << fields[2];
+    EXPECT_EQ(format_test::U8(out), fields[0]) << where << ": " << fields[1] << " with " << fields[2];
     ++rows;
   }
   EXPECT_GE(rows, 80);
@@ -82,18 +134,9 @@
 
 // Values near whole numbers show the whole number they round to (with its sign), never a lone sign.
 TEST(ShownNumbers, FractionsAsLibreOffice) {
-  std::ifstream in(officina::test::SourceDir() + "/cellarium-engine/format/tests/fixtures/shown_fractions.csv");
-  ASSERT_TRUE(in.good());
-  std::string line;
   int rows = 0;
   int differ = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = CsvFields(line);
-    ASSERT_EQ(fields.size(), 3u) << line;
-    double value = 0;
-    const auto r = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value);
-    ASSERT_EQ(r.ec, std::errc()) << fields[2];
+  for (const auto& [fields, value, where] : ShownRows("shown_fractions.csv")) {
     auto format = format_test::W(fields[1]);
     uint16_t out[kXlsFormattedNumberUnits];
     xls_print_formatted_number(value, false, nullptr, format.data(), out, nullptr);
@@ -102,6 +145,7 @@
     if (shown == fields[0]) continue;
     ++differ;
     EXPECT_NE(kFractionsDiffer.count(fields[1] + " " + fields[2]), 0u)
+        << where << ": "
         << fields[1] << " with " << fields[2] << ": LibreOffice '" << fields[0] << "', here '" << shown << "'";
   }
   EXPECT_GE(rows, 28);
@@ -119,17 +163,9 @@
 };
 
 TEST(ShownCells, DisplayTextAsLibreOffice) {
-  std::ifstream in(officina::test::SourceDir() + "/cellarium-engine/format/tests/fixtures/shown_cells.csv");
-  ASSERT_TRUE(in.good());
-  std::string line;
   int rows = 0;
   int differ = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = CsvFields(line);
-    ASSERT_EQ(fields.size(), 3u) << line;
-    double number = 0;
-    std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number);
+  for (const auto& [fields, number, where] : ShownRows("shown_cells.csv")) {
     auto format = format_test::W(format_test::U16(fields[1]));
     xls_value_t value{};
     xls_value_double(&value, number);
@@ -143,6 +179,7 @@
     if (shown == fields[0]) continue;
     ++differ;
     EXPECT_NE(kDiffers.count(fields[1] + " " + fields[2]), 0u)
+        << where << ": "
         << fields[1] << " with " << fields[2] << ": LibreOffice '" << fields[0] << "', here '" << shown << "'";
   }
   EXPECT_GE(rows, 25);
